The terrain raster tests do a lot of per-cell work that adds nothing to what they verify. The projection reference recomputes the same longitudes and latitudes for every file value, its comparison makes a separate gtest assertion for every raster cell, the terrain bytes are appended one at a time, and the clamping test builds a fresh full raster for every case. Please make this work cheaper, so that the tests are less of a burden to run often. Each check must stay as strict as it is now, and a mismatch must still name its row and column.

The heaviest work here is the reference projection. It runs over `kRows * 1440` values, and for each one it derives the column and row from `k` with a remainder and a division, computes `lon` and `lat`, and calls `lamcproj`. But `lon` depends only on the column and `lat` only on the row. The same 1440 longitudes are therefore recomputed for every row, and each latitude is recomputed 1440 times.

The `lamcproj` call itself has to stay, once per value. The projection header also offers the pieces `lamc_derive`, `lamc_theta`, `lamc_radius` and `lamc_xy`, and using them would save far more time. However, the raster called `fast` is probably built from those same pieces, so a reference built from them would compare the method with itself. I only want to remove the work around the call, and I accept that the projection probably remains the largest cost.

So I compute the longitudes once into a `lons` table and walk the file with nested loops, taking `lat` once per row. The arithmetic expressions stay exactly as they are, including the float and double mix and the final cast to `float`, because one differently rounded input could move a value into a neighbouring cell. As an example, `k` = 1441 gives `c` = 1 and `r` = 1 today, with a longitude near 121.00876 and a latitude near 41.7078. With nested loops the same value is read at row 1, column 1 of the file, and `lamcproj` receives the same two floats.

The order of the writes matters as well. Several file values can land in one cell, and the last one written wins. Rows on the outside and columns on the inside visit the values in the same order as ascending `k`, so each shared cell keeps the same winner. Swapping the loops to get a per-column outer loop would break that. The `dropped` count is still incremented for each value that falls outside the raster, so `EXPECT_GT(dropped, 0)` keeps its meaning.

The comparison after the projection runs `ASSERT_EQ` on each of 1440 x 1440 cells, which is 2,073,600 assertions when everything matches. A passing assertion does not format its message, but it still goes through gtest's comparison helper and builds a result object. I compare a whole row with `std::equal` first and go on to the next row when it matches. Only a row that differs reaches the per-cell loop, where the existing `ASSERT_EQ` stops at the first bad cell and prints its row and column. If cell (5, 9) differs, rows 0 to 4 pass on the quick comparison, row 5 does not, and the failure text is still `5,9`. `TestRaster` keeps its rows as public vectors, so the reference side needs no copy.

Replacing the cell loop by a single `EXPECT_TRUE` on the row comparison would be shorter, but it would lose the position and the two values. Those are what someone needs when a projection goes wrong, so the detailed loop stays for the failing case.

`write_values` reserves the right capacity, yet it still calls `push_back` twice per value, and each call has to check the capacity and update the length. The final size is known to be `v.size() * 2`, so I create the string at that size and store through a pointer. The bytes stay little-endian: the value -2 becomes 0xFFFE, which is written as FE and then FF under both forms. An empty vector gives an empty string and the loop does not run.

`count_not_empty` indexes the raster by row and column for every cell, which means a fresh row pointer lookup each time. Taking the row pointer once and using `std::count` for `kEmpty` gives the compiler a plain loop over contiguous cells. The result for a row is its width minus its empty cells: a row of 7 empty cells gives 7 - 7 = 0, and a row of 1440 cells with one value gives 1440 - 1439 = 1, as the present sum does. `<algorithm>` already serves `std::clamp` in these tests, so no include is needed.

The clamping test constructs a `TestRaster` inside its case loop. That raster holds 1440 separately allocated rows of 1440 cells, and all of them are allocated and zeroed again for every case, although a case only sets columns 0 and 1. Each case overwrites both columns in all 1440 rows, and `topo_resample` takes its raster as pointers to const, so one raster declared before the loop carries nothing over from one case to the next. The other columns stay 0 throughout.

No new test is needed, since the existing assertions already pin down the results and their inputs and expected values do not change. What I have to check is that the row comparison can really fail. Altering one reference cell locally should produce the usual message with the right position.

@@ -23,12 +23,12 @@
   const char* path() const { return dir_.c_str(); }
   void write(const std::string& bytes) const { fixture::write_file(paths::in_folder(dir_, paths::kTerrainFileName), bytes); }
   void write_values(const std::vector<short>& v) const {
-    std::string b;
-    b.reserve(v.size() * 2);
+    std::string b(v.size() * 2, '\0');
+    char* out = b.data();
     for (short s : v) {
       const auto u = static_cast<uint16_t>(s);
-      b.push_back(static_cast<char>(u & 0xFF));
-      b.push_back(static_cast<char>(u >> 8));
+      *out++ = static_cast<char>(u & 0xFF);
+      *out++ = static_cast<char>(u >> 8);
     }
     write(b);
   }
@@ -46,8 +46,10 @@
 
 int count_not_empty(const Raster<short>& r) {
   int n = 0;
-  for (int row = 0; row < r.rows(); ++row)
-    for (int col = 0; col < r.cols(); ++col) n += r[row][col] != kEmpty;
+  for (int row = 0; row < r.rows(); ++row) {
+    const short* cells = r[row];
+    n += r.cols() - static_cast<int>(std::count(cells, cells + r.cols(), kEmpty));
+  }
   return n;
 }
 
@@ -114,25 +116,34 @@
   const lamc_parameter map = topo_map_parameter();
   const float xll = 121.000015f, yll = 30.0000038f, cellsize = 0.008133333f;
   const float top = 1440 * cellsize + yll;
+  // A longitude belongs to a file column and a latitude to a file row.
+  std::vector<float> lons(1440);
+  for (int c = 0; c < 1440; ++c)
+    lons[static_cast<size_t>(c)] = static_cast<float>(xll + static_cast<float>(c) * cellsize * 1.075);
   int dropped = 0;
-  for (long long k = 0; k < kRows * 1440; ++k) {
-    const int c = static_cast<int>(k % 1440);
-    const int r = static_cast<int>(k / 1440);
-    const float lon = static_cast<float>(xll + static_cast<float>(c) * cellsize * 1.075);
+  // In file order: the last value that reaches a cell stays.
+  for (int r = 0; r < kRows; ++r) {
     const float lat = static_cast<float>(top + static_cast<float>(r) * cellsize / -1.95);
-    float x, y;
-    lamcproj(&lon, &lat, &x, &y, 0, map);
-    const int col = static_cast<int>(std::trunc(static_cast<double>(x) + 0.5)) + 280;
-    const int row = static_cast<int>(std::trunc(static_cast<double>(y) + 0.5)) - 550;
-    if (col >= 0 && col < 1440 && row >= 0 && row < 1440)
-      ref.at(row, col) = v[static_cast<size_t>(k)];
-    else
-      ++dropped;
+    const short* values = v.data() + static_cast<size_t>(r) * 1440;
+    for (int c = 0; c < 1440; ++c) {
+      float x, y;
+      lamcproj(&lons[static_cast<size_t>(c)], &lat, &x, &y, 0, map);
+      const int col = static_cast<int>(std::trunc(static_cast<double>(x) + 0.5)) + 280;
+      const int row = static_cast<int>(std::trunc(static_cast<double>(y) + 0.5)) - 550;
+      if (col >= 0 && col < 1440 && row >= 0 && row < 1440)
+        ref.at(row, col) = values[c];
+      else
+        ++dropped;
+    }
   }
   EXPECT_GT(dropped, 0);
-  for (int row = 0; row < 1440; ++row)
+  for (int row = 0; row < 1440; ++row) {
+    // Whole rows first; only a row that differs is searched for the cell.
+    const std::vector<short>& want = ref.rows[static_cast<size_t>(row)];
+    if (std::equal(want.begin(), want.end(), fast[row])) continue;
     for (int col = 0; col < 1440; ++col)
       ASSERT_EQ(fast[row][col], ref.at(row, col)) << row << "," << col;
+  }
 }
 
 PARAM_INFO picture(int nx, int ny, int org_x, int org_y, double sx, double sy) {
@@ -208,8 +219,8 @@
       {-30000, 30000, -2, 5.0, -32768, 0},        // -150000, then column 3
       {100, 200, 0, -0.5, 100, 50},               // inside the range: 50.5
   };
+  TestRaster<short> h(0);  // every case sets both columns in all rows
   for (const Case& c : cases) {
-    TestRaster<short> h(0);
     for (int row = 0; row < 1440; ++row) {
       h.at(row, 0) = c.w0;
       h.at(row, 1) = c.w1;
